Each of the handlers for the option-page opcodes 224-228, 231 and 232 carries its own copy of the same ending: fetch the option pages, check that the operands stayed inside the instruction, act, complete. The item handlers also repeat the same three reads of page, group and item. A new or altered handler can easily leave out the check, and would then act on a malformed scenario.

State the ending and the item address once each, and have the handlers rely on them. Scenarios must behave exactly as they do now, including the stop on overrunning operands.

The handlers here all have the same shape. They read their operands, fetch the page set through `Pages`, test `ReadWithin(s) && pages`, call one method of `OptionPageSet` and return `Completed(s)`. Only the operands and the method differ. The rest is copied five times, once in each handler function, and the radio and check box opcodes share one of those functions.

The copied part is the one that matters for safety against bad data. `ReadWithin` is not just a query. When the pc has passed `NextInstruction()`, it calls `StopCannotRun`, so the test also carries out the stop. A handler that tests only `pages` would compile, would work on every well-formed scenario, and would quietly accept a malformed one.

The order of the two operands of `&&` carries meaning too. `ReadWithin(s)` stands first, so a program without option pages still stops on overrunning operands. Written as `pages && ReadWithin(s)`, the condition looks equivalent, but the malformed instruction would pass unnoticed wherever `pages` is null. Nothing at the five places says so, and I want that rule in one function with a comment that states it.

The second repetition is the item address. The switch, slider and enable handlers each read page, group and item as three separate bytes in the same order. The order is part of the scenario format, so it deserves a single definition. A small struct, `ItemSlot`, filled by `ReadItemSlot`, gives it one. I assign the fields in three separate statements, so the order of the reads is plain from the code.

For the ending I use a function template, `ApplyAndComplete`, which takes the script and a callable that receives `OptionPageSet&`. It is called after the last operand has been read, because the pc only tells the truth about the operand length at that point. The handler can then reach the pages only inside the callable, which runs only when the check has passed. Handing over a reference also means that no handler has to think about a null pointer.

I considered a smaller step: a helper that returns the page pointer, or null when the operands overran. It would shorten the condition, but each handler would still have to remember the `if` and the `Completed(s)` call. I also considered `std::function` for the callable. A template parameter does the job without type erasure, and the callable never outlives the call, so capturing the handler's locals by reference is safe.

Once the ending lives in one place, `ReadWithin` and `Pages` would have a single caller each. I fold both into `ApplyAndComplete` instead of keeping one-use helpers. The three outcomes then stand side by side: an already stopped script does nothing more, a pc beyond the instruction stops the script, and otherwise the callable runs if there are pages. `Completed(s)` follows in all three cases, as it does today.

Take a radio command whose operands start at offset 102 and whose next instruction is at 109. The operands are page 0, group 1, item 2, a two-byte variable number 5 and the text "A" with its terminating zero, seven bytes in total. After the reads the pc is 109. Today `109 <= 109` holds, so `AddRadio(0, 1, 2, 5, "A")` runs. With the new code `109 > 109` is false, so the callable runs and makes the same call with the same arguments.

Now let the same bytes sit in an instruction declared one byte shorter, so that the next instruction is at 108. The pc still ends at 109. Today `109 <= 108` fails, `StopCannotRun` is called and no item is added. In the new code `109 > 108` is true, so the same stop happens and the callable is skipped. If a read has already set `m_stopped`, neither form calls `StopCannotRun` again, so the player should not get a second message from here.

The slider needs a little care because its definition is held by a `std::unique_ptr`. The callable captures it by reference and moves it into `AddSlider`. That is correct because `ApplyAndComplete` calls the callable at most once. When the operands overrun or the program has no pages, the pointer is simply destroyed at the end of the handler, which is also what happens now. `ReadSliderOperands` still gets the item byte, now as `slot.item`, after all three address bytes have been read.

The page and group handlers do not use `ItemSlot`. Opcode 224 has only a page byte and opcode 225 has a page and a group, so reading a whole slot there would consume bytes of the title. They keep their own reads and take over only the common ending. The handler signatures and the `arg` values that separate radio from check box and disable from enable stay the same, since the opcode table binds the handlers by function and argument.

I leave range checks on page, group and item out of the new code. `OptionPageSet` documents that a page of 5 or more, a group of 6 or more or an item of 24 or more makes a command do nothing. A second check here would duplicate that rule, and duplicated rules are what I am trying to reduce. An address out of range is therefore passed on unchanged, exactly as it is today.

Tests should pin down the boundary for each of the handlers: operands that end exactly at the next instruction take effect, and operands that end one byte beyond it stop the script and leave the pages untouched. One case should run an overrunning command on a script whose `OptionPages()` is null and expect the stop all the same, because that is the case a reordered condition would break. Another should use three different values for page, group and item, so that a swapped read in `ReadItemSlot` shows up at once. For the slider, it is enough to check that the item lands in the slot it was addressed to.

@@ -14,14 +14,37 @@
 
 namespace {
 
-OptionPageSet* Pages(ScriptCore& s) { return s.OptionPages(); }
+// Where an item command's item lies.
+struct ItemSlot {
+  uint8_t page = 0;
+  uint8_t group = 0;
+  uint8_t item = 0;
+};
 
-// The operands read lay inside the instruction; else the script stops.
-bool ReadWithin(ScriptCore& s) {
-  if (s.m_stopped) return false;
-  if (s.m_pc <= s.NextInstruction()) return true;
-  s.StopCannotRun();
-  return false;
+// The operands every item command starts with: u8 page, u8 group, u8 item.
+ItemSlot ReadItemSlot(ScriptCore& s) {
+  ItemSlot slot;
+  slot.page = s.ReadByte();
+  slot.group = s.ReadByte();
+  slot.item = s.ReadByte();
+  return slot;
+}
+
+// The end of every command here, called once all its operands are read:
+// `apply` gets the option pages, at most once, and is left out where the
+// program has none. Operands that ran past the instruction stop the script
+// instead, whether there are pages or not; a script that a read has already
+// stopped applies nothing either.
+template <typename Apply>
+uint32_t ApplyAndComplete(ScriptCore& s, Apply apply) {
+  OptionPageSet* pages = s.OptionPages();
+  if (!s.m_stopped) {
+    if (s.m_pc > s.NextInstruction())
+      s.StopCannotRun();
+    else if (pages)
+      apply(*pages);
+  }
+  return Completed(s);
 }
 
 std::string LongName(ScriptCore& s) {
@@ -34,9 +57,7 @@
 uint32_t CmdDefineOptionPage(ScriptCore& s, int32_t) {
   const uint8_t page = s.ReadByte();
   const std::string title = LongName(s);
-  OptionPageSet* pages = Pages(s);
-  if (ReadWithin(s) && pages) pages->DefinePage(page, title);
-  return Completed(s);
+  return ApplyAndComplete(s, [&](OptionPageSet& pages) { pages.DefinePage(page, title); });
 }
 
 // Opcode 225: u8 page, u8 group, text title (at most 64 bytes).
@@ -44,50 +65,40 @@
   const uint8_t page = s.ReadByte();
   const uint8_t group = s.ReadByte();
   const std::string title = s.ReadLine(64);
-  OptionPageSet* pages = Pages(s);
-  if (ReadWithin(s) && pages) pages->DefineGroup(page, group, title);
-  return Completed(s);
+  return ApplyAndComplete(s, [&](OptionPageSet& pages) { pages.DefineGroup(page, group, title); });
 }
 
 // Opcodes 226 (radio, arg 0) and 227 (check box, arg 1): u8 page, u8 group,
 // u8 item, u16 variable, lname text.
 uint32_t CmdAddOptionSwitch(ScriptCore& s, int32_t check) {
-  const uint8_t page = s.ReadByte();
-  const uint8_t group = s.ReadByte();
-  const uint8_t item = s.ReadByte();
+  const ItemSlot slot = ReadItemSlot(s);
   const uint16_t variable = s.ReadWord();
   const std::string text = LongName(s);
-  OptionPageSet* pages = Pages(s);
-  if (ReadWithin(s) && pages) {
+  return ApplyAndComplete(s, [&](OptionPageSet& pages) {
     if (check)
-      pages->AddCheck(page, group, item, variable, text);
+      pages.AddCheck(slot.page, slot.group, slot.item, variable, text);
     else
-      pages->AddRadio(page, group, item, variable, text);
-  }
-  return Completed(s);
+      pages.AddRadio(slot.page, slot.group, slot.item, variable, text);
+  });
 }
 
 // Opcode 228: u8 page, u8 group, u8 item, u8 has-check, lname caption,
 // lname left label, lname right label, u8 positions, val minimum, val
 // maximum, val initial, u8 page size, u16 check variable, u16 variable.
 uint32_t CmdAddOptionSlider(ScriptCore& s, int32_t) {
-  const uint8_t page = s.ReadByte();
-  const uint8_t group = s.ReadByte();
-  const uint8_t item = s.ReadByte();
-  std::unique_ptr<COptionSliderDef> slider = ReadSliderOperands(s, item, LongName);
-  OptionPageSet* pages = Pages(s);
-  if (ReadWithin(s) && pages) pages->AddSlider(page, group, item, std::move(slider));
-  return Completed(s);
+  const ItemSlot slot = ReadItemSlot(s);
+  std::unique_ptr<COptionSliderDef> slider = ReadSliderOperands(s, slot.item, LongName);
+  return ApplyAndComplete(s, [&](OptionPageSet& pages) {
+    pages.AddSlider(slot.page, slot.group, slot.item, std::move(slider));
+  });
 }
 
 // Opcodes 231 (arg 0) and 232 (arg 1): u8 page, u8 group, u8 item.
 uint32_t CmdSetOptionItemEnabled(ScriptCore& s, int32_t enable) {
-  const uint8_t page = s.ReadByte();
-  const uint8_t group = s.ReadByte();
-  const uint8_t item = s.ReadByte();
-  OptionPageSet* pages = Pages(s);
-  if (ReadWithin(s) && pages) pages->SetItemEnabled(page, group, item, enable != 0);
-  return Completed(s);
+  const ItemSlot slot = ReadItemSlot(s);
+  return ApplyAndComplete(s, [&](OptionPageSet& pages) {
+    pages.SetItemEnabled(slot.page, slot.group, slot.item, enable != 0);
+  });
 }
 
 }  // namespace
